The tests for programmer messages and link errors leave several behaviours unchecked. With retries exhausted, only the shown text is verified, not that severe errors forget the programmer and that the request queue is emptied. Ident lists are not tested at their 20-value limit, and messages that end early are tried only in a few shapes. A selection that raises two questions in a row is not covered either. Please cover these cases, and check the error text and severity functions directly. The tests should also put back the hooks, run mode, settings and device fields they change, so that one test cannot influence the next.

The retries-done test calls `linkError` twice with `retriesDone` set to 1, for 0x0400 and for `S_TMO`, and compares the shown text. The declaration of `linkError` promises more than a text: it forgets the identity for severe classes and empties the queue. The table test checks those effects, but it passes 0 for `retriesDone`. A branch that shows the "Retry counter done" message and returns early would therefore pass both tests while leaving a request queued and a stale identity in place.

`S_TMO` makes the gap concrete. Under the present lines, `linkError(S_TMO, 1)` must show the text ending in "Last error code (FFFFFE00)\nTime-out during waiting data", and nothing else is asked of it. Under the new lines the programmer is first made known and one request is queued. After the call, the same text must be shown, `isProgrammerIdentified()` must be false, `queuedPacketCount()` must be 0 and `freePacketCount()` must be 2.

For 0x0400 the text also stays as it is now, but the identity must survive, because that code is not severe. I want both outcomes in one table, since a test with severe codes alone would accept a function that always forgets. I add 0x0133, which prints its low byte, 0x0A00, which has no text of its own, and -2, which belongs to the not-connected class. The table writes the hex digits out as literals, so the test does not recompute the format it is meant to check.

Both error tests need the same preparation: forget the programmer, set the banner byte so that it counts as known, and queue a packet. The loop in the table test does this inline today. I move it into a fixture helper that also asserts that the identity is known and that one request is queued before `linkError` runs. Without those assertions, a preparation that silently failed could make the later "queue is empty" check meaningless. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function.

The table loop judges severity by its effect on the identity and the text by what is shown. `linkErrorText` and `isSevereLinkError` are public functions, so I compare them directly with the same rows. This costs two checks per row and no new data. It also separates a wrong classification from a `linkError` that classifies correctly but acts wrongly. `S_SHOWN` fits too, since its text is declared to be empty.

The ident rows jump from n = 3 to n = 25. With n = 25 and values counting up from 0x40, the expected list stops at 0x53 after 20 values, and the real list starts at 0x59. That fixes the limit only from far above it. A formatter that printed all values for n = 21 to 24 and cut only at 25 would pass every ident row beside it.

I therefore add n = 20 and n = 21. For n = 20 both lists print whole, and the real one starts at 0x54. For n = 21 the expected list must again end at 0x53, dropping 0x54, and the real list must start at 0x55. An n of 127 covers the largest positive value of the signed count, with 254 ident bytes behind it. An n of 0 sits next to the negative row and must give the same two empty lists.

For messages that end early, the present table cuts a program error inside its address, and the comment below it states that lacking bytes count as zero. I add a row that ends just before the device byte: the address and `Buffer:AB` must survive while the device prints 00. A test vector whose second string has one of three characters must show that character padded on the left, as the comment says of short vectors. A zero count gives two empty strings.

Single rows still leave most lengths untried, so a separate test walks the cut positions. For own text, a cut after n bytes leaves n - 2 letters, up to the zero byte, so a six-byte prefix and the whole message both give "Hi!". For a program error, each cut from four bytes on is compared with the same message filled up with zeros. Comparing two formatted results keeps this independent of the layout, while the golden rows keep the layout itself fixed.

For a program error with words, idents and a test vector, the same test walks each length from nothing to the full message and expects only that formatting does not throw. I do not want to invent golden texts for a half-received word. The value lies in the helper that formats from a buffer of exactly the given size, because under AddressSanitizer a read past the cut fails the run. The declaration of `formatPrgMessage` promises that reads stay inside the received bytes, so this asks for nothing new.

The path from a status frame to a repeated selection is followed for one question only. The link control declares that a question answered yes repeats the selection without counting a try, so two questions in a row should still succeed with a single try. The new test answers the first selection with an ident warning, the second with a not-blank message and the third with success. It expects three selection frames whose option bytes are 0x28, 0x00 and 0x00. It also compares both question texts, so a second question that repeated the first message would be caught.

That test stores a lambda in `hooks().showMessage` which captures a local vector by reference. The class comment already says that some tests replace the hooks, and the base fixture's `TearDown` resets the link context and the trace log but not the hooks. Such a hook outlives its test and refers to a dead local. The tests probably get away with this because each one installs the hook it needs or runs in a process of its own, which still has to be checked, but it is a poor thing to rely on.

I solve this in the fixture rather than at the end of each test, because a failed `ASSERT` leaves the test body early and would skip the cleanup. The hooks are copied before the base `SetUp` installs its own `showBox`, and they are put back after the base `TearDown`. I prefer a copy to `resetHooks`, because something outside the fixture may have installed hooks that are not the defaults. Run mode, settings and device fields go back through their existing reset functions, which restore start values.

The remaining risk is that another test quietly depends on a setting left behind here, and running the whole suite in one process should reveal that. Two comments also need to follow the change. The class comment speaks of one test for the whole selection path, and there are now two. The comment under the golden rows explains the ident limit only for n = 25, so it has to explain why 20 and 21 stand there as well.

@@ -21,10 +21,39 @@
 // bytes into text, and prgMessage shows that text or asks about it, depending on its mode.
 // linkError shows the text of a code, empties the request queue and, for severe codes, forgets the
 // programmer. Shown messages are caught in a list, while some tests replace the hooks to play the
-// user's answers. One test follows the whole path from a status frame through a yes to the
+// user's answers. Two tests follow the whole path from a status frame through a yes to the
 // repeated selection.
 class PrgMessage : public LinkTest {
 protected:
+    // The tests point hooks at their own locals and change the run mode, the settings and the
+    // device fields. LinkTest puts none of these back, so it is done here, where a failed
+    // assertion cannot skip it.
+    void SetUp() override
+    {
+        savedHooks = hooks();
+        LinkTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LinkTest::TearDown();
+        hooks() = savedHooks;
+        resetRunMode();
+        resetSettingsVars();
+        resetLinkDeviceFields();
+    }
+    Hooks savedHooks;
+
+    // Makes the programmer known and queues one request, so that a test can see what linkError
+    // forgets and empties. The port and the packet pool must be ready.
+    static void identifyAndQueue()
+    {
+        checkPrgId(1);
+        g_link.g_versionRecord[VR_BANNER] = 'Q';
+        ASSERT_TRUE(isProgrammerIdentified());
+        ASSERT_EQ(sendrq(getPacket()), 0);
+        ASSERT_EQ(queuedPacketCount(), 1);
+    }
+
     // Formats from a buffer of exactly the given bytes, so a read past them
     // is an AddressSanitizer error.
     static std::string text(const Bytes& m)
@@ -93,6 +122,17 @@
         {"idents, n = 25", cat({4, 0, 25}, ramp(0x40, 50)),
          " Warning \nReal idents do not match with expected ones\nExpected:" + values(0x40, 20) + "\n    Real:" +
              values(0x40 + 25, 20)},
+        {"idents, n = 20", cat({4, 0, 20}, ramp(0x40, 40)),
+         " Warning \nReal idents do not match with expected ones\nExpected:" + values(0x40, 20) + "\n    Real:" +
+             values(0x40 + 20, 20)},
+        {"idents, n = 21", cat({4, 0, 21}, ramp(0x40, 42)),
+         " Warning \nReal idents do not match with expected ones\nExpected:" + values(0x40, 20) + "\n    Real:" +
+             values(0x40 + 21, 20)},
+        {"idents, n = 127", cat({4, 0, 0x7F}, ramp(0, 254)),
+         " Warning \nReal idents do not match with expected ones\nExpected:" + values(0, 20) + "\n    Real:" +
+             values(127, 20)},
+        {"idents, n = 0", {4, 0, 0, 1, 2},
+         " Warning \nReal idents do not match with expected ones\nExpected:\n    Real:"},
         {"idents, negative n", {4, 0, 0xFF, 1, 2},
          " Warning \nReal idents do not match with expected ones\nExpected:\n    Real:"},
         {"test vector", {8, 0, 5, 0, 3, 'A', 'B', 'C', 'X', 'Y', 'Z'}, " Test vector 5 failed \n ABC \n XYZ "},
@@ -105,12 +145,17 @@
         {"unknown kind", {9, 0}, "Unknown message format received from programmer"},
         {"unknown high kind", {0, 1}, "Unknown message format received from programmer"},
         {"truncated address", {2, 0, 0, 0x12}, " Program error \nAddress:000012 Buffer:00 Device:00"},
+        {"truncated before the device byte", {2, 0, 0, 0x12, 0x34, 0x56, 0, 0xAB},
+         " Program error \nAddress:563412 Buffer:AB Device:00"},
+        {"test vector, second string cut", {8, 0, 1, 0, 3, 'A', 'B', 'C', 'X'}, " Test vector 1 failed \n ABC \n   X "},
+        {"test vector, m = 0", {8, 0, 5, 0, 0, 'A'}, " Test vector 5 failed \n  \n  "},
         {"empty", {}, ""},
     };
-    // Long and short rows fix the limits. With n = 25 each ident list stops after 20 values, but
-    // the second still starts 25 bytes after the first, at 0x59. Test vector strings stop at 84
-    // characters. Bytes lacking in a short program error count as zero, and a short test vector is
-    // padded with spaces on the left.
+    // Long and short rows fix the limits. Each ident list stops after 20 values, so n = 20 is
+    // printed whole and n = 21 is the first to lose a value. The second list still starts n bytes
+    // after the first, which for n = 25 is at 0x59. Test vector strings stop at 84 characters.
+    // Bytes lacking in a short program error count as zero, and a short test vector is padded with
+    // spaces on the left.
     for (const Row& r : rows)
         EXPECT_EQ(text(r.message), r.expect) << r.what;
 }
@@ -124,6 +169,35 @@
     // Bytes 0 and 1 are the kind, so 259 - 2 = 257 letters are left; with no zero byte among them,
     // the length ends the text.
     EXPECT_EQ(text(m), std::string(257, 'A'));
+}
+
+// The first n bytes of a message.
+Bytes head(const Bytes& m, int n)
+{
+    return Bytes(m.begin(), m.begin() + n);
+}
+
+TEST_F(PrgMessage, CutMessagesAreReadWithinTheirLength)
+{
+    // Own text ends at the cut or at its zero byte, whichever comes first.
+    const Bytes own{0, 0, 'H', 'i', '!', 0, 'x'};
+    for (int n = 2; n <= static_cast<int>(own.size()); ++n)
+        EXPECT_EQ(text(head(own, n)), std::string("Hi!").substr(0, static_cast<size_t>(n - 2))) << n;
+
+    // A cut program error reads like the same message filled up with zeros.
+    const Bytes program{2, 0, 0, 0x12, 0x34, 0x56, 0, 0xAB, 0xCD};
+    for (int n = 4; n < static_cast<int>(program.size()); ++n) {
+        Bytes filled = head(program, n);
+        filled.resize(program.size());
+        EXPECT_EQ(text(head(program, n)), text(filled)) << n;
+    }
+
+    // Here only the reads matter: text() gives the formatter a buffer of exactly n bytes.
+    for (const Bytes& m : {Bytes{2, 0, 1, 0x12, 0x34, 0x56, 0, 0x34, 0x12, 0x78, 0x56},
+                           Bytes{4, 0, 3, 0x1E, 0x95, 0x0F, 0x1E, 0x95, 0x08},
+                           Bytes{8, 0, 5, 0, 3, 'A', 'B', 'C', 'X', 'Y', 'Z'}})
+        for (int n = 0; n <= static_cast<int>(m.size()); ++n)
+            EXPECT_NO_THROW(text(head(m, n))) << n;
 }
 
 TEST_F(PrgMessage, ModesZeroAndTwoShowAndGiveMinus768)
@@ -196,6 +270,39 @@
     // and the yes clears it for the second selection.
     EXPECT_EQ(sels[0][3], 0x28);
     EXPECT_EQ(sels[1][3], 0x00);
+}
+
+TEST_F(PrgMessage, TwoQuestionsInARowRepeatTheSelectionTwice)
+{
+    ScriptedPort port;
+    Programmer prog(port);
+    useCom(true);
+    attach(port);
+    prefCheckIdents = 1;
+    prefCheckDevPresence = 1;
+    prefVerify = 0;
+    std::memcpy(g_link.programmerId, "\x0A\x0B\x0C\x01\x02\x03", 6);
+    std::vector<std::string> questions;
+    hooks().showMessage = [&](const std::string&, const std::string& q, unsigned) {
+        questions.push_back(q);
+        return IDYES;
+    };
+    // An ident warning, then "not blank" for address 0x10, then success. A yes does not count as
+    // a try, so the single try is enough for all three selections.
+    prog.answer(0x30, progFrame(0x20, 6, 0x030004, {1, 2, 3, 1, 2, 4}));
+    prog.answer(0x30, progFrame(0x20, 6, 0x000003, {0x10, 0, 0, 0, 0xFF, 0x00}));
+    prog.answer(0x30, selAnswer(1));
+    EXPECT_EQ(sndtyp(1, 0), 0);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0],
+              " Warning \nReal idents do not match with expected ones\nExpected: 01 02 03\n    Real: 01 02 04"
+              "\nContinue operation ?");
+    EXPECT_EQ(questions[1], " Device not blank \nAddress:000010 Need:FF Device:00\nContinue operation ?");
+    const auto sels = prog.framesOf(0x30);
+    ASSERT_EQ(sels.size(), 3u);
+    EXPECT_EQ(sels[0][3], 0x28);
+    EXPECT_EQ(sels[1][3], 0x00);
+    EXPECT_EQ(sels[2][3], 0x00);
 }
 
 TEST_F(PrgMessage, LinkErrorTable)
@@ -235,11 +342,11 @@
     attach(port);
     for (const Row& r : rows) {
         shown.clear();
-        checkPrgId(1);
+        EXPECT_EQ(linkErrorText(r.code), r.text) << std::hex << r.code;
+        EXPECT_EQ(isSevereLinkError(r.code), r.severe) << std::hex << r.code;
         // The programmer is made known afresh for each row, since a severe row leaves it
         // unidentified.
-        g_link.g_versionRecord[VR_BANNER] = 'Q';
-        ASSERT_EQ(sendrq(getPacket()), 0);  // something queued
+        ASSERT_NO_FATAL_FAILURE(identifyAndQueue()) << std::hex << r.code;
         linkError(r.code, 0);
         // S_SHOWN has an empty text: its message was shown earlier, so linkError adds nothing but
         // still empties the queue.
@@ -257,14 +364,37 @@
 
 TEST_F(PrgMessage, RetriesDoneShowTheCommunicationError)
 {
-    linkError(0x0400, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         " Communication error \nRetry counter done\nLast error code (0400)\nBad address of data in packet"});
-    shown.clear();
+    useCom(true);
+    linkPort = "COM7";
+    initPacketPool();
+    ScriptedPort port;
+    attach(port);
     // S_TMO is negative, -512, so its hex form has eight digits where 0x0400 has four.
-    linkError(S_TMO, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{
-                         " Communication error \nRetry counter done\nLast error code (FFFFFE00)\nTime-out during waiting data"});
+    struct Row {
+        int code;
+        const char* digits;
+        const char* text;
+        bool severe;
+    } rows[] = {
+        {0x0133, "0133", "Command sequence (33) inside packet", false},
+        {0x0400, "0400", "Bad address of data in packet", false},
+        {0x0A00, "0A00", "Unidentified communication error (0A00)", true},
+        {S_TMO, "FFFFFE00", "Time-out during waiting data", true},
+        {-2, "FFFFFFFE", "Programmer is not connected to COM7", true},
+    };
+    // The longer text changes nothing else: severe codes still forget the programmer, and the
+    // queue is still emptied.
+    for (const Row& r : rows) {
+        shown.clear();
+        ASSERT_NO_FATAL_FAILURE(identifyAndQueue()) << r.digits;
+        linkError(r.code, 1);
+        const std::string expect =
+            std::string(" Communication error \nRetry counter done\nLast error code (") + r.digits + ")\n" + r.text;
+        EXPECT_EQ(shown, std::vector<std::string>{expect}) << r.digits;
+        EXPECT_EQ(isProgrammerIdentified(), !r.severe) << r.digits;
+        EXPECT_EQ(queuedPacketCount(), 0) << r.digits;
+        EXPECT_EQ(freePacketCount(), 2) << r.digits;
+    }
 }
 
 } // namespace
